Channel::fromParser is hard to follow. It fills in the type and the name for a live stream or a film, then overwrites both further down when the film turns out to be an episode. Separately, fromParser, fromDao and toDao spell out the QString and std::string conversion for each text field, although ids already go through RecordConversion.

Please rework this so that an entry's type and the fields depending on it are decided together before the channel is filled, and texts use the shared conversions as ids do. The resulting channels and records must stay the same.

The decision about what a parsed entry is runs through the whole of Channel::fromParser. The function stores the result of isFilmAddress in isFilm, uses it in one conditional for channelType and in another for indexableName, and tests it again near the end before it tries the series parser. If that parse is valid, channelType and name are assigned a second time.

The cause is that the function assigns fields while it is still working out the type. After the first assignments, channelType holds vod for a film that may yet become tvSerie, and name holds the entry's name when it may yet become the series' name. Nothing at those assignments says that they are provisional. A maintainer who adds another field that depends on the type could easily place it above the series check and get the film's value for an episode.

Five fields depend on the type: channelType, indexableName, name, seasonNumber and episodeNumber. The rest, such as order, url, logoURL and nameRaw, are the same whatever the entry is. That split is the natural boundary, so I want a small step that takes the entry and returns those five values together, with one complete answer for each of the three types.

I put this in a struct called Classification and a function called classify, both local to this source file. A new static member of Channel would also work, but it would need a header change and would expose something that callers do not need. The alternative of only moving the series check higher up in fromParser is smaller, but it would keep the nested conditions among the plain field assignments.

Inside classify, the live case comes first and returns at once when isFilmAddress is false. This preserves an important rule: the series parser runs for films alone, so a live stream whose name looks like an episode stays live. The episode case comes next and still requires both a result from RegexTvShowParser::parse and isValid(). Whatever remains is a plain film.

Each return uses designated initialisers that name all five fields, including seasonNumber and episodeNumber where they are std::nullopt. Writing the absent values out is slightly longer, but it lets a reader compare the three cases field by field. The headers already use concepts and defaulted comparisons, so C++20 is available and this syntax needs nothing new from the build.

Take an entry whose address isFilmAddress accepts, with "Friends S01 E02" as both name and nameRaw. Under the present code, channelType is first vod and name is first "Friends S01 E02". The series check then changes them to tvSerie and "Friends", and sets seasonNumber to 1 and episodeNumber to 2. Under the new code, classify returns tvSerie, "Friends", 1 and 2 directly, and fromParser assigns each field once. In both versions indexableName is filmIndexableName and nameRaw keeps "Friends S01 E02".

Now take an entry with the name "Arena S02 E05", the guide key "arena1" and an address that is not a film's. The present code leaves isFilm false, so the series check is skipped: the channel is live, has the key "arena1", keeps its full name and has no season or episode. The new code reaches the same values through the first return of classify.

A less obvious case is a film name that matches the series pattern but carries a number too large for a 64-bit integer. The parser reports such a number as -1, so isValid() is false. Today the channel therefore remains vod with its original name and no numbers, and none of the parsed values leaks into it. The new code falls through to the final return and gives the same result.

The second half of the work is the text conversions. fromDao calls RecordConversion::uuid for the id and then QString::fromStdString on the very next line, and toDao does the mirror image with toStdString. RecordConversion already offers text in both directions, and those overloads make exactly the same Qt calls. Using them puts the rule for texts in the same place as the rule for ids, and no stored text changes. The overload is chosen by argument type, so the same name reads correctly in both directions.

The helper that turns an optional address into stored text has the same hand-written toStdString after AddressText::text, so it goes through the shared conversion too. The missing address in fromParser needs separate care. Channel::url is not optional, so an entry without an address must keep the empty QString. I therefore keep that conditional and its comment, and use the shared conversion for the branch that has a text.

There is a small gain in work done, though it is not the reason for the change. An episode no longer has the entry's name converted to a QString that is then thrown away, and the two strings that classify returns are moved into the channel. I would not expect this to be noticeable beside the address parsing, so I make no claim about speed.

The main risk is drifting from ChannelRecordFromParser::make, which is documented to give field by field what fromParser followed by toDao gives for the same ids. That rules out improving any of the rules along the way, such as tidying series names, because the two paths would then disagree. The fresh ids, the isNew flag and the cleared lock and favourite flags also stay as they are in fromParser.

Tests should pin down all five type-dependent fields for each outcome: a live entry with an episode-like name, a plain film, a valid episode and a film whose episode number overflows. Each should also check that nameRaw keeps the full text, and one entry should have no address. For the record conversions, a round trip with non-ASCII text in indexableName, url, name and nameRaw would show that the shared conversion keeps UTF-8 intact in both directions.

@@ -13,7 +13,10 @@
 #include "app/Models/RecordConversion.hpp"
 #include "parser/RegexTvShowParser.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,46 @@
     if (!address) {
         return std::nullopt;
     }
-    return AddressText::text(*address).toStdString();
+    return RecordConversion::text(AddressText::text(*address));
+}
+
+// The type of a parsed entry together with the fields whose values depend on it.
+struct Classification {
+    TVKDB::ChannelType type = TVKDB::ChannelType::live;
+    QString indexableName;
+    QString name;
+    std::optional<std::int64_t> seasonNumber;
+    std::optional<std::int64_t> episodeNumber;
+};
+
+Classification classify(const Channel::ParserType& entry) {
+    // Only films can be episodes: a live stream stays live whatever its name says.
+    if (!ChannelRecordFromParser::isFilmAddress(entry.url)) {
+        return {
+            .type = TVKDB::ChannelType::live,
+            .indexableName = RecordConversion::text(entry.indexableName),
+            .name = RecordConversion::text(entry.name),
+            .seasonNumber = std::nullopt,
+            .episodeNumber = std::nullopt,
+        };
+    }
+    // Only a valid parse makes an episode, which is named after its series alone.
+    if (const auto show = TVKParser::RegexTvShowParser::parse(entry.nameRaw); show && show->isValid()) {
+        return {
+            .type = TVKDB::ChannelType::tvSerie,
+            .indexableName = filmIndexableName,
+            .name = RecordConversion::text(show->name),
+            .seasonNumber = show->season,
+            .episodeNumber = show->episode,
+        };
+    }
+    return {
+        .type = TVKDB::ChannelType::vod,
+        .indexableName = filmIndexableName,
+        .name = RecordConversion::text(entry.name),
+        .seasonNumber = std::nullopt,
+        .episodeNumber = std::nullopt,
+    };
 }
 
 } // namespace
@@ -37,48 +79,40 @@
     Channel channel;
     // Fresh ids on each call: the same entry parsed twice gives two different channels.
     channel.id = QUuid::createUuid();
-    const bool isFilm = ChannelRecordFromParser::isFilmAddress(entry.url);
-    channel.channelType = isFilm ? TVKDB::ChannelType::vod : TVKDB::ChannelType::live;
-    channel.indexableName = isFilm ? filmIndexableName : QString::fromStdString(entry.indexableName);
+    // Everything that depends on the type is settled here; no field below is assigned twice.
+    Classification kind = classify(entry);
+    channel.channelType = kind.type;
+    channel.indexableName = std::move(kind.indexableName);
     channel.order = entry.order;
+    channel.seasonNumber = kind.seasonNumber;
+    channel.episodeNumber = kind.episodeNumber;
     // An entry without an address keeps the empty text, since url is not optional; posterURL is
     // left unset here.
-    channel.url = entry.url ? QString::fromStdString(*entry.url) : QString();
+    channel.url = entry.url ? RecordConversion::text(*entry.url) : QString();
     channel.logoURL = addressOf(entry.logo);
-    channel.name = QString::fromStdString(entry.name);
-    channel.nameRaw = QString::fromStdString(entry.nameRaw);
+    channel.name = std::move(kind.name);
+    // The full text, also for an episode.
+    channel.nameRaw = RecordConversion::text(entry.nameRaw);
     channel.isFavourite = false;
     channel.sectionId = QUuid::createUuid();
     // Every parsed entry starts new, not favourite and unlocked.
     channel.isNew = true;
     channel.isLocked = false;
-
-    // Only films can be episodes: a live stream stays live whatever its name says.
-    if (isFilm) {
-        // Only a valid parse changes anything: the type becomes tvSerie and name the series' name,
-        // while nameRaw keeps the full text.
-        if (const auto show = TVKParser::RegexTvShowParser::parse(entry.nameRaw); show && show->isValid()) {
-            channel.channelType = TVKDB::ChannelType::tvSerie;
-            channel.seasonNumber = show->season;
-            channel.episodeNumber = show->episode;
-            channel.name = QString::fromStdString(show->name);
-        }
-    }
     return channel;
 }
 
 Channel Channel::fromDao(const Dao& record) {
     Channel channel;
     channel.id = RecordConversion::uuid(record.id);
-    channel.indexableName = QString::fromStdString(record.indexableName);
+    channel.indexableName = RecordConversion::text(record.indexableName);
     channel.order = record.order;
     channel.seasonNumber = record.seasonNumber;
     channel.episodeNumber = record.episodeNumber;
-    channel.url = QString::fromStdString(record.url);
+    channel.url = RecordConversion::text(record.url);
     channel.posterURL = addressOf(record.posterUrl);
     channel.logoURL = addressOf(record.logoUrl);
-    channel.name = QString::fromStdString(record.name);
-    channel.nameRaw = QString::fromStdString(record.nameRaw);
+    channel.name = RecordConversion::text(record.name);
+    channel.nameRaw = RecordConversion::text(record.nameRaw);
     channel.isFavourite = record.isFavourite;
     channel.sectionId = RecordConversion::uuid(record.sectionId);
     channel.channelType = record.channelType;
@@ -91,15 +125,15 @@
 Channel::Dao Channel::toDao() const {
     Dao record;
     record.id = RecordConversion::uuid(id);
-    record.indexableName = indexableName.toStdString();
+    record.indexableName = RecordConversion::text(indexableName);
     record.order = order;
     record.seasonNumber = seasonNumber;
     record.episodeNumber = episodeNumber;
-    record.url = url.toStdString();
+    record.url = RecordConversion::text(url);
     record.posterUrl = textOf(posterURL);
     record.logoUrl = textOf(logoURL);
-    record.name = name.toStdString();
-    record.nameRaw = nameRaw.toStdString();
+    record.name = RecordConversion::text(name);
+    record.nameRaw = RecordConversion::text(nameRaw);
     record.isFavourite = isFavourite;
     record.sectionId = RecordConversion::uuid(sectionId);
     record.channelType = channelType;
